RunAdminKilledAtCall returns false both when the tool ran to its end before making that many calls and when the tool was never executed at all. A loop that kills at call 1, 2, 3 and so on stops at the first false, so a missing or non-executable program looks like a completed sweep that tested nothing. A refused trace request is worse, because the helper then waits forever. When the tool cannot be forked, traced or executed, the caller should get an error that says which of these failed and why. Results for a tool that does start must stay as they are.

RunAdminKilledAtCall has two answers: true when the tool was killed at the requested call, and false when it ended first. Callers use it as a loop condition, raising `call` until the answer is false, so false means that every step has been covered. That is only sound if the tool really ran. In the present code, false also comes back when the child ends without ever becoming the tool, and nothing tells the two cases apart.

The simplest example is a program path that does not exist, with `call` equal to 1. The child stops, the parent lets it go on, and `execve` fails with ENOENT. The child then reaches `_exit(127)`, the parent sees WIFEXITED, and the function returns false. The caller's loop ends before its first iteration. Unless the test separately checks that at least one kill happened, it probably passes without having tested anything. The flag `started` is still false at that moment, so the function already knows that the tool never ran but does not use that knowledge.

The second example is a refused PTRACE_TRACEME, say with EPERM in a restricted container. The return value is ignored, so the child goes on to `raise(SIGSTOP)` and stops as an ordinary, untraced process. The parent's `waitpid` passes no WUNTRACED, so it is not told about such a stop, and the run hangs. A failed `fork` is not checked either: -1 goes into the wait and the `ptrace` calls as if it were a process id, and to `waitpid` it means any child.

A third return value would be the obvious way to separate these cases, but the function returns bool and callers use it directly as a condition. An exception keeps the signature and cannot be mistaken for the end of the sweep. It suits the situation too, because when the tool never started, neither true nor false is a correct answer. I use `std::system_error` where there is an errno and plain `std::runtime_error` where there is none. The first derives from the second, so a caller that wants to catch both needs only one type. The test framework probably turns an uncaught exception into a failure that shows its message.

The reason has to travel from the child to the parent. A pipe would do it, but it would add descriptors to look after in a process that is about to become the tool. The exit status is enough: Linux errno values fit into its eight bits, so the child can exit with the errno of the failed `ptrace` or `execve`. The parent can tell which call it was from the moment the child ended. If the child never reached its first stop, tracing failed, and if it ended later with `started` still false, execution failed. For the missing program the child now exits with 2 instead of 127, and the caller gets "cannot execute", the path and the system's text for ENOENT. With EPERM from PTRACE_TRACEME the child exits with 1, and the parent reports "cannot trace" instead of waiting.

A child can also die of a signal before the tool is in place, for instance when the kernel fails late in an `execve` and kills the process. There is no errno in that case, so the message carries the signal number instead. Reading WEXITSTATUS from such a status would give a misleading reason, so WIFSIGNALED is tested first.

PTRACE_SETOPTIONS needs the same care, because the loop depends on the marked syscall stops and on the exec event that those options turn on. If the call fails, the child is stopped and still alive, so I kill and reap it before throwing; otherwise each failure would leave a process behind. In the parent I save errno before doing anything else, since building the message or calling `kill` may overwrite it.

Once `started` is true, nothing changes. A tool that exits with any code, or dies of a signal of its own, before the requested call still gives false. The header promises false when the tool ended early, and a crash is such an ending, so I leave that meaning alone. The counting of calls and the kill itself need no change.

A test should pin down that a path which cannot be executed raises `std::system_error` with the code ENOENT and does not return false. The path comes from AdminProgram, so such a test probably needs a way to point that at a missing file. The refused trace is harder to provoke, and a seccomp filter in a forked test process is one way to do it. The existing sweep in the block test covers the normal path, where a started tool must still give true up to its last call and then false.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/admin_process.h"
 
@@ -20,23 +22,42 @@
     return status;
 }
 
+// For a run in which the tool never started: nothing was killed and nothing
+// ran to its end, so neither true nor false would be a correct answer.
+[[noreturn]] void ThrowNotStarted(const std::string& problem, int error) {
+    throw std::system_error(error, std::generic_category(), problem);
+}
+
+// The same, when the child ended before it became the tool. Its exit code
+// is the errno StartTraced left; a signal leaves none.
+[[noreturn]] void ThrowChildEnded(const std::string& problem, int status) {
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(problem + ": killed by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    ThrowNotStarted(problem, WEXITSTATUS(status));
+}
+
 // The child: traced from its first instruction, stopped until the tracer
-// has set up, then the tool, its output thrown away.
+// has set up, then the tool, its output thrown away. When ptrace or execve
+// fails, it exits with the errno of that call.
 [[noreturn]] void StartTraced(const std::string& program, std::vector<char*>& argv) {
     const int nothing = ::open("/dev/null", O_RDWR);
     ::dup2(nothing, STDIN_FILENO);
     ::dup2(nothing, STDOUT_FILENO);
     ::dup2(nothing, STDERR_FILENO);
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0)
+        ::_exit(errno);  // untraced, the stop below would never be seen
     ::raise(SIGSTOP);
     char* envp[] = {const_cast<char*>("PATH=/usr/bin:/bin"), const_cast<char*>("LC_ALL=C"),
                     nullptr};
     ::execve(program.c_str(), argv.data(), envp);
-    ::_exit(127);
+    ::_exit(errno);
 }
 
 }  // namespace
 
+// Throws std::runtime_error, as std::system_error where there is an errno,
+// when the tool could not be forked, traced or executed.
 bool RunAdminKilledAtCall(const std::vector<std::string>& words, int call) {
     const std::string program = AdminProgram().string();
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -45,9 +66,20 @@
     const pid_t child = ::fork();
     if (child == 0)
         StartTraced(program, argv);
-    WaitFor(child);
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
-             PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
+    if (child < 0) {
+        const int error = errno;
+        ThrowNotStarted("cannot fork for " + program, error);
+    }
+    const int firstStatus = WaitFor(child);
+    if (!WIFSTOPPED(firstStatus))
+        ThrowChildEnded("cannot trace " + program, firstStatus);
+    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr,
+                 PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL) < 0) {
+        const int error = errno;
+        ::kill(child, SIGKILL);
+        WaitFor(child);
+        ThrowNotStarted("cannot trace " + program, error);
+    }
     bool started = false;  // the execve has replaced the child with the tool
     bool entering = true;  // syscall stops alternate: entry, exit
     int calls = 0;
@@ -56,8 +88,11 @@
         ::ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(std::intptr_t{pass}));
         pass = 0;
         const int status = WaitFor(child);
-        if (WIFEXITED(status) || WIFSIGNALED(status))
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            if (!started)
+                ThrowChildEnded("cannot execute " + program, status);
             return false;
+        }
         const int stop = WSTOPSIG(status);
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
             started = true;
